The folder watcher calls its changed callback after each wakeup that read events. While a file in the watched folder is being written, that can mean one call per write, and each call probably costs the user interface a refresh. During such a burst we want the calls spaced out. The first change after a quiet time must still be reported at once, and the last change of a burst must still lead to a call soon after it, unless the watch is stopped first. The disappearance of the folder itself must be reported without waiting.

The watcher thread sits in poll with a timeout of -1, so it sleeps until either the stop eventfd or the inotify descriptor has something. When the folder descriptor is readable, the thread reads the events, sets `any` or `gone`, and calls `changed_()` if either is set. The only grouping comes from timing: events share a call if they are already queued when the thread reads them, and otherwise they do not.

That works for a single rename or delete, but not for a file that grows over time. If the writer pauses between writes for longer than the thread needs to wake and read, every write produces its own wakeup and its own callback. The callback only hands the news over to the user-interface thread, so the watcher itself stays fast. The cost falls on the receiver, which probably lists the folder again for each notice.

Take a program that appends to a file every 5 ms for one second, about 200 writes. Under the present lines the thread can wake about 200 times, and each wakeup ends in `changed_()`, so the owner can get about 200 notices. With a minimum gap of 100 ms after each call, the first write is reported immediately and the rest collapse into about one call per 100 ms, roughly ten or eleven in all.

There are two obvious ways to limit this. A pure debounce waits until the folder has been quiet for a while, but then a single rename is always reported late, and a long download might not be reported until it ends. I prefer to call on the first change and then enforce a gap. A lone change keeps its present latency, and a steady stream of writes still gives regular updates.

Sleeping for the gap after each callback would be shorter to write, but it is wrong here. The thread could not react to the stop eventfd while it sleeps, so `stop()` would block for the rest of the gap. The wait therefore belongs in the poll timeout, where the stop signal still interrupts it. I put the bookkeeping into a small local class, `CNoticePacer`, which holds a pending flag and the earliest time of the next call. It lives as a local variable in `run()`, so only the watcher thread touches it and it needs no lock. Each new watch thread also starts with a fresh pacer, so its first change is due at once.

The timeout is -1 while nothing is pending, so an idle watcher sleeps as it does today. With a change pending, it is the remaining time rounded up to whole milliseconds, and never below zero. Rounding down would let poll return a fraction of a millisecond early and then spin with a timeout of 0 until the change is due. For example, if a call returns at 0 ms and a write is read at 5 ms, the write becomes pending and the next poll waits at most 95 ms. Another write at 10 ms changes nothing but the remaining time, which is then 90 ms. The due time does not move, so a continuous writer cannot postpone the call for ever. I use `steady_clock`, because a correction of the system time must not stretch or skip the gap.

A timeout also creates a wakeup in which the inotify descriptor is not readable. The present `continue` on a missing `POLLIN` would skip the callback in exactly that case, and the pending change would never be delivered while the folder stays quiet. I drop that check and let the read run anyway. The descriptor is opened non-blocking, so the read finds nothing and the thread goes on to the due check. If an event has arrived in the meantime, it simply joins the pending change. An interrupted poll still goes back to the top of the loop, where the timeout is computed again from the clock.

When the folder itself goes away, `gone` is set and this thread is about to end, so there is no later wakeup that could deliver a held-back notice. That path calls `changed_()` directly and returns, regardless of the gap. If a write was pending and the folder vanishes 30 ms after the previous call, the owner gets one immediate call that covers both. Today those two wakeups would give two calls.

The stop signal is still checked before anything else. A change that is waiting for its gap is therefore dropped when `stop()` has written, just as unread folder events already are. I think that is right, since an owner that stops watching no longer wants notices, but the comment there has to say it.

Changes that happen while the callback runs need a thought as well. `sent()` clears only what has already been read, while newer events stay in the inotify queue. The next poll returns for them at once, they become pending, and they are reported when the gap ends. The gap counts from the return of the callback, so a slow callback does not lead straight into the next one.

The watcher tests count notices, so a new case can write to a file repeatedly with short pauses for several gaps and check that there are clearly fewer notices than writes. It should also check that another notice arrives after a final change made inside the gap, and that `stop()` during the gap returns promptly. Tests that expect an exact number of notices for quick successive changes would have to be checked, since those changes may now share a call. Time limits in such tests should be generous, because a loaded machine can delay any wakeup.

@@ -1,6 +1,8 @@
 /*
  * Watches one folder with inotify on a background thread, which calls the changed callback once
- * per batch of events. An eventfd lets stop() wake the thread's poll. stop() joins the thread
+ * per batch of events. During a burst the calls are spaced out: changes that follow a call within
+ * kMinGap wait and are then covered by one call. Only the end of the watched folder is reported
+ * without that wait. An eventfd lets stop() wake the thread's poll. stop() joins the thread
  * before closing both descriptors and dropping the callback, so the thread never sees them go
  * away. start() stops any previous watch first.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tp::panes {
 
@@ -24,6 +27,39 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Shortest time from the return of one callback to the next call. It keeps a file that is being
+// written from causing a call per write, and is short enough for a list that follows the changes.
+constexpr std::chrono::milliseconds kMinGap{100};
+
+// Decides when the changed callback is called. The first change after a quiet time is due at
+// once; a change within kMinGap of the last call waits for the rest of that time. Used by the
+// watcher thread only.
+class CNoticePacer {
+  public:
+    // A change was read and has to be reported.
+    void note() { pending_ = true; }
+    // True when a change waits and the last call lies far enough back.
+    bool due() const { return pending_ && Clock::now() >= next_; }
+    // The callback has returned: every change noted so far is reported.
+    void sent() {
+        pending_ = false;
+        next_ = Clock::now() + kMinGap;
+    }
+    // Timeout for poll: none while nothing waits, else the time until the waiting change is due.
+    int timeout_ms() const {
+        if (!pending_) return -1;
+        // Rounded up, so that poll does not return just before the change is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending_ = false;
+    Clock::time_point next_ = Clock::now();
+};
 
 } // namespace
 
@@ -65,16 +101,18 @@
 
 void CFolderWatcher::run() {
     alignas(inotify_event) char buf[16384];
+    CNoticePacer pacer;
     for (;;) {
         pollfd fds[2] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, pacer.timeout_ms()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The stop signal is checked first, so pending folder events are dropped once stop() has
-        // written.
+        // The stop signal is checked first, so pending folder events and a change that still waits
+        // for its call are dropped once stop() has written.
         if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) continue;
+        // After a timeout there is usually nothing to read. The descriptor is non-blocking, so the
+        // read then fails at once and the waiting change is reported below.
         bool any = false;
         bool gone = false;
         for (;;) {
@@ -93,10 +131,18 @@
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
-        // One callback covers all events of this wakeup, however many were read.
-        if (any || gone) changed_();
-        // The folder itself went away: nothing more can come from this watch.
-        if (gone) return;
+        // The folder itself went away: nothing more can come from this watch. The last call is made
+        // without waiting and also covers a change that was still held back.
+        if (gone) {
+            changed_();
+            return;
+        }
+        if (any) pacer.note();
+        // One callback covers all events read since the last call, however many wakeups it took.
+        if (pacer.due()) {
+            changed_();
+            pacer.sent();
+        }
     }
 }
 
